The dark theme contrast tests leave gaps. `Theme::readableText` is only called directly for the normal blue in the light theme, and `Theme::messageRed` is not checked here. The bottom axis is only tried in its bar chart form, and the light theme check covers one accent. A badly readable shade or a light theme colour that drifts could slip through. Please cover the seven shades of every accent colour and the message red in both themes, the bottom axis of line charts on dark, and the light tiles for every accent. Program behaviour must stay as it is.

The file promises two things in its opening comment: text colours read at 4.5:1 or more on the dark surfaces, and those colours stay what they were in the light theme. The checks behind the second promise are thin. `lightThemeKeepsItsColours` builds one tile from `accentBlue()`, compares its value with `colour.dark` and its caption with `colour.light`, and then calls `Theme::readableText` once, with `colour.normal`. One accent and one shade stand in for a palette of eight accents with seven shades each.

The dark side has a similar gap. The tile test already runs a row for each entry of `accentColors()`, but a tile shows only two colours, and in the light theme these are the `dark` and `light` shades. `Theme::readableText` is documented to brighten whatever colour it is given until it reads on the dark surfaces, so its hardest input is `darkest`, which the tile colours do not exercise. `Theme::messageRed` makes the same kind of promise for the forms' validation messages, and it belongs with these checks because it too is text on a dark surface.

The axis check has a smaller hole. It calls `chart_kit::bottomAxis({"Mon", "Tue"}, false)`, which is the bar chart form. With `onValues` true the function places labels at positions 0, 1 and so on for line charts, and that probably means a different axis class inside. A label colour set on one form and forgotten on the other would go unnoticed. I loop over both values and put the chart kind in the failure message, since the colour alone would not tell which form failed. Two labels are right for this, because captions are hidden from 16 labels upwards.

For the palette I keep the table style the file already uses. The rows for the accents move from `dashboardTilesReadOnDark_data` into `addAccentRows`, so three tests share the same column and row names, and a failure still names its accent. A second helper, `shadesOf`, lists the seven shades from `darkest` to `lightest`. I could make one row per shade instead, which would be 56 rows in each theme, but the failure text already carries the shade's hex value, so a loop inside eight rows is enough and keeps the output short.

The new `paletteShadesReadOnDark` makes two checks on each shade. The first is the 4.5 limit against `darkSurface()`. The second is that the result has at least the contrast of the shade it came from. The second matters for shades that already read: a result dimmed from a contrast of 9 to 5 would pass the first check, although the function is meant only to brighten. I do not demand that a shade which already reads comes back unchanged in the dark theme. That depends on which surface and which minimum `readableText` uses inside, and its description does not fix either of them.

Take the accent orange in the light theme. Under the present lines nothing is compared for it, because the only tile is blue. Under the new lines its row builds an orange tile, expects the value label to have orange's `dark` and the caption orange's `light`, and then expects `readableText` to return each of the seven orange shades as it was given. The blue row repeats every comparison the old test made, including the one for `colour.normal`, so no existing check is lost.

Take the message red next. In the dark theme I check only its contrast against the surface, because the exact brightened value is a result of the mixing and pinning it would make the test brittle. In the light theme the expected value is definite: the darkest red, which I take to be `accentRed().darkest`. That comparison gets a test of its own, since it does not depend on the accent row and would otherwise run eight times.

The order of theme changes needs care. The light tests call `Theme::apply(ThemeMode::light)` themselves before building anything, and the dark theme is probably applied again before each row by the class's setup, as the existing tile rows already need. The data functions do not depend on the theme, because they only read accent names and indexes. The loops use `QVERIFY2` and `QCOMPARE` directly in the test function, so a failure returns from the test itself and not just from a helper.

The opening comment has to follow. It currently says that all the colours it lists stay what they were in the light theme, while the light theme comparisons concern the tiles and `readableText`. I name the shades and the message red among the colours that must read on dark, and I limit the light theme sentence to the tiles' colours, the shades and the message red. The light theme colours of the chart subtitle and the axis labels have no documented value to compare with, so I leave them out and do not guess one.

@@ -1,7 +1,9 @@
 // The dark theme's text colours against the dark surfaces: the figures and
-// captions of the dashboard tiles, the subtitles of the chart cards and the
-// numbers and names on the charts' axes read at a contrast of 4.5:1 or
-// more; in the light theme those colours stay what they were.
+// captions of the dashboard tiles, the subtitles of the chart cards, the
+// numbers and names on the charts' axes, the palette's shades once made
+// readable and the red of the forms' messages read at a contrast of 4.5:1
+// or more; in the light theme the tiles' colours, the shades and the
+// message red stay what they were.
 #include <QCategoryAxis>
 #include <QChart>
 #include <QLabel>
@@ -28,6 +30,18 @@
 // The darkest text may read on: the lightest of the dark surfaces.
 QColor darkSurface() { return Theme::colorsFor(ThemeMode::dark).surface; }
 
+// One row per accent colour, named after it and holding its index.
+void addAccentRows() {
+    QTest::addColumn<int>("accent");
+    for (int i = 0; i < accentColors().size(); ++i) QTest::newRow(qPrintable(accentColors()[i].name)) << i;
+}
+
+// The seven shades of an accent colour, darkest to lightest.
+QList<QColor> shadesOf(const AccentColor& colour) {
+    return {colour.darkest, colour.darker,  colour.dark,    colour.normal,
+            colour.light,   colour.lighter, colour.lightest};
+}
+
 }  // namespace
 
 class TestDarkThemeContrast : public QObject {
@@ -36,10 +50,7 @@
     void init() { Theme::apply(ThemeMode::dark); }
     void cleanupTestCase() { Theme::apply(ThemeMode::light); }
 
-    void dashboardTilesReadOnDark_data() {
-        QTest::addColumn<int>("accent");
-        for (int i = 0; i < accentColors().size(); ++i) QTest::newRow(qPrintable(accentColors()[i].name)) << i;
-    }
+    void dashboardTilesReadOnDark_data() { addAccentRows(); }
     void dashboardTilesReadOnDark() {
         QFETCH(int, accent);
         const AccentColor& colour = accentColors()[accent];
@@ -67,17 +78,46 @@
         QChart chart;
         QCategoryAxis* values = chart_kit::addValueAxes(&chart, 10, 2, {});
         QVERIFY2(contrastRatio(values->labelsColor(), darkSurface()) >= 4.5, qPrintable(values->labelsColor().name()));
-        std::unique_ptr<QAbstractAxis> names(chart_kit::bottomAxis({"Mon", "Tue"}, false));
-        QVERIFY2(contrastRatio(names->labelsColor(), darkSurface()) >= 4.5, qPrintable(names->labelsColor().name()));
+        for (const bool onValues : {false, true}) {
+            std::unique_ptr<QAbstractAxis> names(chart_kit::bottomAxis({"Mon", "Tue"}, onValues));
+            const QString chartKind = onValues ? "line chart: " : "bar chart: ";
+            QVERIFY2(contrastRatio(names->labelsColor(), darkSurface()) >= 4.5,
+                     qPrintable(chartKind + names->labelsColor().name()));
+        }
     }
 
+    void paletteShadesReadOnDark_data() { addAccentRows(); }
+    void paletteShadesReadOnDark() {
+        QFETCH(int, accent);
+        for (const QColor& shade : shadesOf(accentColors()[accent])) {
+            const QColor text = Theme::readableText(shade);
+            const double contrast = contrastRatio(text, darkSurface());
+            const QString report = shade.name() + " as " + text.name() + ": " + QString::number(contrast);
+            QVERIFY2(contrast >= 4.5, qPrintable(report));
+            // Brightened, never dimmed, also when the shade read already.
+            QVERIFY2(contrast >= contrastRatio(shade, darkSurface()), qPrintable(report));
+        }
+    }
+
+    void messageRedReadsOnDark() {
+        const QColor text = Theme::messageRed();
+        QVERIFY2(contrastRatio(text, darkSurface()) >= 4.5, qPrintable(text.name()));
+    }
+
+    void lightThemeKeepsItsColours_data() { addAccentRows(); }
     void lightThemeKeepsItsColours() {
+        QFETCH(int, accent);
         Theme::apply(ThemeMode::light);
-        const AccentColor& colour = accentBlue();
+        const AccentColor& colour = accentColors()[accent];
         DashboardSquare tile(colour, 0xE787, "12", "Appointments today");
         QCOMPARE(styleSheetColour(tile.findChild<QLabel*>("dashboardSquareValue")), colour.dark);
         QCOMPARE(styleSheetColour(tile.findChild<QLabel*>("dashboardSquareCaption")), colour.light);
-        QCOMPARE(Theme::readableText(colour.normal), colour.normal);
+        for (const QColor& shade : shadesOf(colour)) QCOMPARE(Theme::readableText(shade), shade);
+    }
+
+    void lightThemeKeepsTheMessageRed() {
+        Theme::apply(ThemeMode::light);
+        QCOMPARE(Theme::messageRed(), accentRed().darkest);
     }
 };
 
